When a round is decided by kill count, nobody should win if all players are level. Today that rule fails when the player list holds an empty entry: the empty entry is counted as a player, so a complete tie gives everyone a round win. Please make the tie rule count only players who exist.

The rules behind this are also written twice in different forms: finding the highest value, and counting a round win into its result line. Each should exist once, so teams and players cannot drift apart. All other winners, win counts and result lines must stay as they are.

The visible fault is in topKillers. Its comment promises every player with the highest kill count, unless everybody has it. The function collects the leaders into winners and then compares winners.size() with player.size(). The first number counts real players, because both loops test p before they use it. The second number counts entries of the list, empty or not. The two numbers only mean the same thing when no entry is empty.

Take a list with a player on 3 kills, an empty entry, and another player on 3 kills. Under the present lines best becomes 3 and winners holds two players, while player.size() is 3. The sizes differ, so the set is not cleared and both players are returned as winners. Without the empty entry, the same two players give 2 against 2, the set is cleared and nobody wins. An entry that stands for no player should not change who wins.

The effect goes beyond the returned set. When awardRoundWinToPlayers receives these winners, it raises roundWins for each of them and adds 2 to winnerCount. A round that should be a draw therefore moves both players towards the end of the game. The mode concerned is probably Deathmatch, since that is the one decided by single players' kills.

The rest of the player code already treats empty entries as possible. survivors tests p before reading dead, and awardRoundWinToPlayers skips an empty p with continue. So tolerating them is the established rule, and topKillers breaks it in one comparison only. The smallest repair would be to count the existing players inside topKillers and compare with that count. It would work, but the file would then have one more hand-written version of the same skip.

I prefer to state the skip once, in a helper presentPlayers that returns the players that exist, in list order. topKillers, survivors and awardRoundWinToPlayers can then walk its result without a test of their own. In topKillers the size of that result is exactly the number to compare with, so the loop and the tie rule cannot disagree about who counts as a player.

The helper returns shared pointers, not raw ones, because awardRoundWinToPlayers stores the shared pointer in line.players. It costs a small vector copy for each call. The work is one pass over a list of players, so I do not think the copy matters, and a plain vector keeps the loops as simple as they are now. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The second weakness is that the search for the highest value exists in two forms. highestScoringTeams does it in one pass, with best starting at 1 and winners cleared whenever a higher score appears. topKillers does it in two passes, with a first flag to accept any starting value and a second loop to collect the equals. Both answer the same question, and someone who changes how ties work would have to understand both.

A small class template, Leaders, can hold that search. It is constructed with a minimum, it is offered each contender with its value, and at the end it hands over the set. A value below the current best is ignored, a higher value clears the set and raises the best, and an equal value joins it. I choose an object with an offer method over a function that takes a range and a projection, because teams holds Team objects while the player list holds shared pointers. With offer, each caller does its own dereferencing in a plain loop.

The minimum carries the one real difference between the two rules. For teams it is 1, so a round in which every roundScore() is 0 still has no winner. With scores 4, 7 and 7, the first team leads at 4, the second clears the set and leads at 7, and the third joins it, which is what the present lines give as well. For players the minimum is std::numeric_limits<int>::min(), which replaces the first flag. Any int count can lead, so even counts of -2 and -1 would give the player on -1, as they do today.

The tie rule stays in topKillers and does not move into Leaders. It belongs to kills only: two teams that share the best score both win, even when they are the only teams. Keeping it outside the class also leaves the edge cases as they are. A lone player is the leader and is also everybody, so the sizes are 1 and 1 and the set is cleared. With an empty list both sizes are 0, and clearing an empty set changes nothing.

The third repetition is in the two award functions. Each stores previousWins, raises roundWins and winnerCount when the contender is among the winners, and then stores wins. The steps and their order are the same, and only the object that owns roundWins differs. A helper countRoundWin can take a bool for the win and references to the two counters, and return the started ScoringEntity. A contender with 2 wins that wins the round then gets a line with previousWins 2 and wins 3, and a loser with 2 gets 2 and 2, as now.

I do not merge the two award functions completely. The team version fills players from the members and sets the colour, while the player version adds the single player. A common template would need a callback for that part and would be harder to read than two short loops. Both functions are also declared in the header, along with RoundWinAwarder, so their signatures have to stay, and so does the order of the result lines.

Only two standard headers are needed: <limits> for the minimum and <utility> for std::move, which the file already uses when it pushes a result line. Everything new goes inside the unnamed namespace, so no name leaks to other files and no header has to change. The comment above topKillers does not need new wording, because the code now does what it says.

Tests should first pin the tie with an empty entry: two players on equal kills with an empty entry between them must give an empty set of players. A second case with kills 2, 5 and 5 plus an empty entry must still return the two players on 5. For teams, scores of 0 should give no winner, and a shared best score should give both. For the awards, it is worth checking that an empty entry produces no result line, that winnerCount rises by the number of winners, and that previousWins and wins differ by 1 only for them.

@@ -1,4 +1,7 @@
 #include "game/round_results.h"
+
+#include <limits>
+#include <utility>
 
 #include "frame/game_ids.h"
 #include "game/game.h"
@@ -9,22 +12,48 @@
 
 namespace {
 
+// Collects the contenders that share the highest value offered so far. A
+// value below the minimum never leads.
+template <typename Contender>
+class Leaders {
+public:
+    explicit Leaders(int minimum) : best_(minimum) {}
+
+    void offer(Contender& contender, int value)
+    {
+        if (value < best_)
+            return;
+        if (value > best_)
+            leaders_.clear();
+        best_ = value;
+        leaders_.insert(&contender);
+    }
+    std::unordered_set<Contender*> take() { return std::move(leaders_); }
+
+private:
+    int best_;
+    std::unordered_set<Contender*> leaders_;
+};
+
+// The players that exist, in list order: an empty entry is nobody.
+std::vector<std::shared_ptr<Player>> presentPlayers()
+{
+    std::vector<std::shared_ptr<Player>> present;
+    for (const auto& p : player) {
+        if (p)
+            present.push_back(p);
+    }
+    return present;
+}
+
 // The teams with the highest score of at least 1. A team's score for the
 // round counts its kill points too: what the players saw decides it.
 std::unordered_set<Team*> highestScoringTeams()
 {
-    std::unordered_set<Team*> winners;
-    int best = 1;
-    for (Team& team : teams) {
-        const int score = team.roundScore();
-        if (score > best) {
-            winners.clear();
-            best = score;
-        }
-        if (score >= best)
-            winners.insert(&team);
-    }
-    return winners;
+    Leaders<Team> leaders(1);
+    for (Team& team : teams)
+        leaders.offer(team, team.roundScore());
+    return leaders.take();
 }
 
 // The first team, in list order, with a member who is alive and not held.
@@ -43,20 +72,12 @@
 // Every player with the highest kill count, unless everybody has it.
 std::unordered_set<Player*> topKillers()
 {
-    std::unordered_set<Player*> winners;
-    int best = 0;
-    bool first = true;
-    for (const auto& p : player) {
-        if (p && (first || p->kills > best)) {
-            best = p->kills;
-            first = false;
-        }
-    }
-    for (const auto& p : player) {
-        if (p && p->kills == best)
-            winners.insert(p.get());
-    }
-    if (winners.size() == player.size())
+    const auto players = presentPlayers();
+    Leaders<Player> leaders(std::numeric_limits<int>::min());
+    for (const auto& p : players)
+        leaders.offer(*p, p->kills);
+    auto winners = leaders.take();
+    if (winners.size() == players.size())
         winners.clear();
     return winners;
 }
@@ -64,11 +85,25 @@
 std::unordered_set<Player*> survivors()
 {
     std::unordered_set<Player*> winners;
-    for (const auto& p : player) {
-        if (p && !p->dead)
+    for (const auto& p : presentPlayers()) {
+        if (!p->dead)
             winners.insert(p.get());
     }
     return winners;
+}
+
+// Counts a won round in `roundWins` and `winnerCount`, and starts the result
+// line with the round wins before and after.
+ScoringEntity countRoundWin(bool won, int& roundWins, int& winnerCount)
+{
+    ScoringEntity line;
+    line.previousWins = roundWins;
+    if (won) {
+        roundWins += 1;
+        winnerCount += 1;
+    }
+    line.wins = roundWins;
+    return line;
 }
 
 }
@@ -102,13 +137,7 @@
                           std::vector<ScoringEntity>& results)
 {
     for (Team& team : teams) {
-        ScoringEntity line;
-        line.previousWins = team.roundWins;
-        if (winners.count(&team)) {
-            team.roundWins += 1;
-            winnerCount += 1;
-        }
-        line.wins = team.roundWins;
+        ScoringEntity line = countRoundWin(winners.count(&team) > 0, team.roundWins, winnerCount);
         for (const auto& member : team.members)
             line.players.push_back(member.lock());
         line.teamColour = team.colour;
@@ -119,16 +148,8 @@
 void awardRoundWinToPlayers(const std::unordered_set<Player*>& winners, int& winnerCount,
                             std::vector<ScoringEntity>& results)
 {
-    for (const auto& p : player) {
-        if (!p)
-            continue;
-        ScoringEntity line;
-        line.previousWins = p->roundWins;
-        if (winners.count(p.get())) {
-            p->roundWins += 1;
-            winnerCount += 1;
-        }
-        line.wins = p->roundWins;
+    for (const auto& p : presentPlayers()) {
+        ScoringEntity line = countRoundWin(winners.count(p.get()) > 0, p->roundWins, winnerCount);
         line.players.push_back(p);
         results.push_back(std::move(line));
     }
